A release that configures itself at boot gets a new configuration copy on each start, and a copy goes away only once it is over an hour old. A service caught in a restart loop can therefore fill its temporary directory with hundreds of copies that are no longer needed. Cleanup should also limit how many unexpired copies remain, without touching copies whose runtime may still be booting.

`removeExpiredCopies` looks at each file that `copyTime` recognises and compares its age only with `kConfigurationCopyLifetimeSeconds`, which is one hour. Nothing in the loop considers how many copies there are. That is fine for a release started now and then, but a supervisor that restarts a failing release every ten seconds leaves about 360 copies before the first one expires. The file-size limit on a configuration is generous, so the total can matter on a small temporary file system.

Shortening the lifetime would be the simplest answer, but that constant is declared in the header with its own documented meaning, and every release would feel the difference. A plain cap on the count has a worse problem: if many runs start together, it could delete a copy that a runtime has not read yet. I therefore combine age and count. The header says that the runtime is done with its copy seconds after the start, so a copy more than five minutes old is safely past its boot. Of those copies, the newest 16 stay until they expire, which leaves some recent ones for inspection, and the older ones go. Copies aged five minutes or less are neither counted nor removed.

Take `now` as 10000 and copies made every ten seconds, with ages from 10 to 3600 seconds. Under the present condition none of these 360 files is removed, because 3600 is not greater than 3600. With the new rule, the 30 copies aged 10 to 300 seconds are left alone. The other 330 are past their boot, so the 16 aged 310 to 460 seconds stay and 314 are deleted. That leaves 46. With only three copies, each half an hour old, both versions remove nothing.

A copy dated slightly ahead of the clock gives a negative age, so it is not treated as booted and stays, while the existing check still removes one dated more than an hour ahead. Sorting pairs of time and name in descending order puts the newest first, and the name settles ties within the same second. The names can be views, because `entries` outlives the list. In a shared `RELEASE_TMP`, copies of the same application made by other users count towards the 16, but `deleteOwnFile` leaves their files in place. At worst, a user's own booted copy then goes sooner, which does no harm. Deletion remains best effort, so a failure here still does not stop the launch.

A test should list 17 copies aged between five minutes and an hour and expect just the oldest to go, then 16 and expect all of them to stay. It should also place many copies at exactly 300 seconds and expect none to be removed, and shuffle the listing order to show that age decides, not position. An expired copy beside a few recent ones should still be deleted whatever the count.

@@ -1,9 +1,13 @@
 #include "launch/runtime_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "metadata/semantic_version.h"
 #include "platform/path.h"
@@ -62,20 +66,36 @@
   return seconds;
 }
 
+// A copy older than this is past its run's boot: the runtime is done with it.
+constexpr std::int64_t kBootedCopyAgeSeconds = 5 * 60;
+// How many booted copies may stay until they expire. A release restarted over
+// and over would otherwise pile up one per start for the whole lifetime.
+constexpr std::size_t kBootedCopiesKept = 16;
+
+// Removes the expired copies, and all but the newest of the booted ones.
 // Best effort: a copy that cannot be listed or removed now goes next time.
 // Copies of other users in a shared RELEASE_TMP stay, even for root.
 void removeExpiredCopies(FileSystem& fs, std::string_view directory, std::string_view appName,
                          std::int64_t now) {
   auto entries = fs.listDirectory(directory);
   if (!entries) return;
+  std::vector<std::pair<std::int64_t, std::string_view>> booted;
   for (const auto& entry : *entries) {
     if (entry.kind != EntryKind::File) continue;
     auto made = copyTime(entry.name, appName);
+    if (!made) continue;
     // A copy dated ahead of the clock is old too: the clock was set back.
-    if (made && (now - *made > kConfigurationCopyLifetimeSeconds ||
-                 *made - now > kConfigurationCopyLifetimeSeconds)) {
+    if (now - *made > kConfigurationCopyLifetimeSeconds ||
+        *made - now > kConfigurationCopyLifetimeSeconds) {
       (void)fs.deleteOwnFile(joinPath({directory, entry.name}));
+    } else if (now - *made > kBootedCopyAgeSeconds) {
+      booted.emplace_back(*made, entry.name);
     }
+  }
+  if (booted.size() <= kBootedCopiesKept) return;
+  std::sort(booted.begin(), booted.end(), std::greater<>());  // newest first
+  for (const auto& [made, name] : std::span(booted).subspan(kBootedCopiesKept)) {
+    (void)fs.deleteOwnFile(joinPath({directory, name}));
   }
 }
 
